When the store's database file cannot be opened, read or written, the last error text gives only SQLite's general message. It should also give the operating system's reason when SQLite has one, so that a missing folder can be told from denied access.

noteError stores the result code and then takes the text from sqlite3_errmsg when there is a connection handle, or from sqlite3_errstr when there is none. For SQLITE_CANTOPEN that text is "unable to open database file", whatever the cause. A missing folder and a folder without write permission therefore read alike, although the user has to do something different in each case. SQLite keeps the underlying system error number on the connection handle, and sqlite3_system_errno returns it, but nothing in noteError asks for it.

noteError is the right place because the history database and the store file check also pass their codes through it, so they get the fuller text without any change of their own. Checking the path separately after a failure would be weaker, since the file system may have changed by then and the check could disagree with what SQLite met. I turn the number into text with std::system_category, because the number is an errno value on Unix and a Windows error code on Windows, and that category covers both.

The system number stays on the handle after the failure that set it, so an unrelated later error must not pick it up. I therefore look at it only when the primary code, the low eight bits, is SQLITE_CANTOPEN or SQLITE_IOERR. The mask matters because extended codes such as SQLITE_IOERR_WRITE may arrive here too. A number of zero adds nothing, and without a handle the text is still just the sqlite3_errstr message. m_lastError keeps the code exactly as it was passed in.

Take a database path in a folder that does not exist, on Linux. Today the text is "unable to open database file"; with the reason it becomes "unable to open database file (No such file or directory)". A SQLITE_BUSY error reads "database is locked" both before and after. A test should pin that the text for the missing folder still starts with SQLite's message and goes on after it, without fixing the system wording, which differs between platforms. It still has to be checked that no existing test compares the whole text of such a failure.

@@ -3,6 +3,7 @@
 #include "settings/SqliteStatement.h"
 
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::settings {
@@ -17,6 +18,20 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const QByteArray folded = QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toCaseFolded().toUtf8();
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// The operating system's reason for a failure to open, read or write a file, in brackets to follow
+// SQLite's own message, which is the same for a missing folder and for denied access. Empty for any other
+// error: the connection keeps the system's number of an earlier failure, which would mislead there.
+QString systemReason(sqlite3* db, int code) {
+    const int primaryCode = code & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR)
+        return {};
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return {};
+    const std::string reason = std::system_category().message(systemCode);
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()).trimmed());
 }
 
 // Each connection's page cache would start with a bulk allocation for 20 pages, set up page by page; the
@@ -137,6 +152,8 @@
     m_lastError = code;
     const char* message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
     m_lastErrorText = QString::fromUtf8(message ? message : sqlite3_errstr(code));
+    if (m_db)
+        m_lastErrorText += systemReason(m_db, code);
 }
 
 } // namespace vantrel::settings
